Two tests let free curves join an X dataset that a formula uses. In the first, the dataset lists formula 0 although the graph has no formula. Neither test checks whether the result reports that a formula's own set became shared. Use a real formula in the first and pin that report in both, including curves joining an already shared set, so that a wrong report fails.

The linked-curves test builds its starting state by pushing 0 into the members of X dataset 0. Member 0 stands for formula 0, but nothing in the test appends a formula, so the index points at a record that does not exist. The check on the member order still works, because it compares only integers. However, the test describes a state the program should never be in, and it can say nothing about what happens to the formula's record. If CreateFreeCurves ever looks up that member, the test would read outside the formula list.

The second test does have a real formula, alone in its set, and checks that xDatasetLink goes from 4 to -4. It throws away the value that CreateFreeCurves returns, though. FreeCurveResult has a formulaSetShared field, documented as true when the curves joined a formula's own set, which it now shares. Because the return value is dropped here, and the first test checks only other fields near the call, a flag that is always false or always true would probably go unnoticed.

For the first test I append the formula through AppendFormula with xLink set to ~0 and a negative ownPointCount. This makes it a member by the curve set's own rule, so the test no longer edits the member list by hand. Its xDatasetLink is -3, because the dataset has three values and already belongs to a free curve as well. I assert that the members are {~0, 0} before the join, so a setup mistake shows up there and not in the later order check. Keeping the pushed index and only adding a flag check would be shorter, but the flag would then be checked against a formula that is not there.

With the present lines, the first test starts from members {~0, 0} and no formula record. With the new lines it starts from the same members and a formula holding -3. After two curves join, the flag must be false and the link must still be -3. In the second test, the first join turns 4 into -4 and must report true. I then send the same request again: the set already has a free curve, so the report must be false, the link must stay at -4 and the members must be {~0, ~1, 0}. That second join guards against code that negates the count each time curves arrive, which would bring it back to 4.

The request is taken by value, so passing linked without std::move on the first call leaves it intact for the second. The check that maxPoints is 77 stays directly after the first join, since that is the step it describes. I don't compare the names of the two joined curves, because how equal names are treated is a separate question. Only expectations and setup change, so the program behaves as before.

@@ -172,11 +172,21 @@
 {
     GraphViewState s = graphWithLimit(10);
     CreateFreeCurves(s, request(columns({0, 1, 2}, {{5, 6, 7}})));
-    s.m_curves.xDataset(0).members.push_back(0); // a formula on the same X dataset
+    // A formula on the same X dataset. It shares the 3 values with the free curve, so its record
+    // keeps their number negated.
+    FormulaCurve formula;
+    formula.xLink = ~0;
+    formula.eqData.ownPointCount = -100;
+    formula.eqData.xDatasetLink = -3;
+    s.m_curves.AppendFormula(std::move(formula), true);
+    ASSERT_EQ(s.m_curves.xDataset(0).members, (std::vector<int32_t>{~0, 0}));
     // The columns have points at x = 0 and 2 only, while dataset 0 has 0, 1 and 2. The middle
     // value is interpolated, so {0, 20} becomes {0, 10, 20}.
     const FreeCurveResult result = CreateFreeCurves(s, request(columns({0, 2}, {{0, 20}, {1, 1}}), 0));
     EXPECT_EQ(result.first, 1);
+    // The set was not the formula's own, so nothing about the formula changes.
+    EXPECT_FALSE(result.formulaSetShared);
+    EXPECT_EQ(s.m_curves.formula(0).eqData.xDatasetLink, -3);
     EXPECT_EQ(s.m_curves.xDatasetCount(), 1);
     // The new curves go in after the free curve already there and before the formula, which stays
     // last.
@@ -216,10 +226,20 @@
     // The columns carry no x of their own here: each one is a curve, and its 4 values match the
     // dataset's 4 points.
     linked.mode = ColumnMode::AllCurves;
-    CreateFreeCurves(s, std::move(linked));
+    // The request is copied into this call, because the same columns join once more below.
+    const FreeCurveResult joined = CreateFreeCurves(s, linked);
+    EXPECT_TRUE(joined.formulaSetShared);
     EXPECT_EQ(s.m_curves.xDataset(0).members, (std::vector<int32_t>{~0, 0}));
     EXPECT_EQ(s.m_curves.formula(0).eqData.xDatasetLink, -4);
     EXPECT_EQ(s.m_curves.xDataset(0).maxPoints, 77);
+
+    // The set is shared already: a further curve is no news for the formula, and its count stays
+    // negative instead of changing sign again.
+    const FreeCurveResult again = CreateFreeCurves(s, std::move(linked));
+    EXPECT_EQ(again.first, 1);
+    EXPECT_FALSE(again.formulaSetShared);
+    EXPECT_EQ(s.m_curves.xDataset(0).members, (std::vector<int32_t>{~0, ~1, 0}));
+    EXPECT_EQ(s.m_curves.formula(0).eqData.xDatasetLink, -4);
 }
 
 TEST(CreateFreeCurves, ColumnTitlesAreCutToTheNameField)
